When a single-file conversion in the cutconv program tests is expected to succeed, most tests compare only the exit code and the output. A failing run often hides the program's own message, and a stray temporary file or a damaged input would go unnoticed. These conversions should be held to the same standard as refused ones: the reason is shown, the input is intact, and only the expected files remain. Successful conversion should also be covered for text and raw netpbm, PAM, colour and transparent PNG inputs, for a chain of formats, and for a forced overwrite by a smaller picture.

Most of the conversions that must succeed are written as `ASSERT_EQ(RunCutconv({...}).exitCode, 0)`. The `ProgramRun` that comes back also carries `err`, but it is a temporary here and is gone once the comparison is made. If such a conversion fails, the test reports that 1 is not 0, and the sentence the program printed about the cause is lost. The tone-rule runs do append `threshold.err` or `dither.err`, so the habit exists, but it is not followed consistently.

The larger gap concerns the disk. The comment that follows the PBM round trip says that failed conversions leave no file behind, nor a temporary one. The successful round trips ask nothing of the kind. `NeverOverwritesWithoutForce` is the exception, because it ends by comparing `folder.Names()` with `in.cut` and `out.png`. A writer that makes a temporary file and forgets to remove it on success is as wrong as one that forgets it on failure.

Take the PBM round trip as an example. It starts with `in.cut`, writes `picture.pbm` and then `back.cut`. Suppose the first run also left a file called `picture.pbm.tmp`. Under the present lines both exit codes are 0, `back.cut` equals `cut`, and the test passes. With the folder compared after each run, the first conversion fails at once, because the folder holds three names where `in.cut` and `picture.pbm` are expected.

I want one helper for this, since the same three questions apply to each of these conversions. `Converts` takes the folder, the input name, the output name and any options. It records the input's bytes and the names in the folder, runs the program, and then checks the exit code, the input and the names. The expected names are the earlier ones plus the output, held in a `std::set`, so an output that exists already is not counted twice. That matters for the run with `-f`, where `out.png` is there before the program starts.

The helper returns a `testing::AssertionResult` rather than asserting inside itself. A fatal assertion in a helper leaves only the helper, and the calling test would go on to read an output that may not exist. With a returned result, the caller chooses `ASSERT_TRUE` when later lines depend on the output and `EXPECT_TRUE` when they do not. The failure is also reported at the line of the test, with the file names, the exit code and the program's message in the text.

I considered only appending the error stream at each call. That would cure the lost message, but it needs a named run at each place and still says nothing about the folder or the input. I also considered checking `folder.Names()` once at the end of each test. In a test with two conversions this would not tell which of them left the extra file, and the check would be easy to forget in the next test.

The order of arguments needs care, because the helper now builds them. The existing calls with options put them first, as in `{"--size", "50", folder / "in.cut", "-o", folder / "thumb.png"}`. The helper starts from the options and appends the input, `-o` and the output, so the program receives the same argument lists as today. The spellings with a space and with an equals sign both survive, since the options are passed through untouched.

The standard input test does not fit the helper, because its input comes through a `RunSetting` and not by name. I leave its runs as they are and compare the folder after `out.pbm` is written. At that point it should hold `in.cut`, `in.png` and `out.pbm`. This also covers the earlier run that writes CUT to standard output, along with the one that writes PNG there, since neither should have put anything into the folder.

With the helper in place, a broader set of successful inputs becomes cheap. The conversions touched here start from CUT, PNG, BMP, PBM and grey PGM files, and the PNG made by another program is 1-bit grey. The program's reader is documented to take netpbm kinds P1 to P7 and any PNG, so I add one small picture written in ten ways. It is 3 x 2 pixels: white, black, white, and then black, black, white. As a CUT picture, where a set bit is white, its rows are 0xA0 and 0x20.

The expected result follows from the documented two-colour rule: the darker of two colours becomes black and the brighter becomes white. I use greys 40 and 200 instead of 0 and 255, and navy with yellow for the colour files, so that a reader looking only for pure black and white would be found out. For the raw PGM, the samples 200, 40, 200 give the bits 101, which is 0xA0 once the spare bits are clear. The second row, 40, 40, 200, gives 001, which is 0x20.

The transparent PNG is the most interesting of these cases. Both of its palette entries are 0x000000, and only the second is fully transparent. Transparency is laid over white before the tone rule, so the second entry has to come out white. A reader that dropped the alpha would see a picture of one black colour and fill it with black, and the comparison with the expected CUT would fail.

A chain test then passes one picture through PNG, BMP, PBM, PNG and back to CUT. The width of 77 pixels takes 10 bytes and leaves 3 spare bits, which each of these formats has to handle. The second PNG should equal the first byte for byte, because both come from the same encoder and the same pixels. A fault along the way therefore shows either there or in the final CUT. The folder grows by one file at each step, which also exercises the helper with several existing names.

The forced overwrite needs one more case. The present test checks that the new PNG is 20 pixels wide, but a PNG reader can stop at the end of the picture and ignore bytes that follow it. If the program wrote over a longer file without shortening it, the width would still be right. I first convert a picture of 400 x 60 pixels and then force one of 9 x 3 over it. Comparing the whole file with `PngOf(small)` reveals any leftover tail.

No existing check should be lost in the move. The thumbnail sizes, the PBM bytes 0xC0, 0x00 and 0x80, and the final comparison of names after the forced run all stay. The dither pattern itself remains unpinned, as its comment intends. The helper needs `<set>`, and the other calls come from headers already included. I also expect the program to meet the stricter checks as it stands, since the forced run already ends with exactly its input and its output in the folder.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,43 @@
 
 // A CUT picture whose second record runs past the end of the data.
 std::vector<uint8_t> TruncatedCut() { return PaddedTo(CutData(16, 2, {0x01, 0x20}), 64); }
+
+// A file that begins with text, such as a netpbm header, followed by raw samples if there are any.
+std::vector<uint8_t> TextThen(const std::string& text, const std::vector<uint8_t>& samples = {}) {
+    std::vector<uint8_t> bytes(text.begin(), text.end());
+    bytes.insert(bytes.end(), samples.begin(), samples.end());
+    return bytes;
+}
+
+// Runs one conversion inside the folder that has to succeed, with the options before the file
+// names. Besides the exit code it checks that the input is unchanged and that the folder holds
+// what it held before and the output, so no temporary file is left. The result is returned, not
+// asserted here, so that a test can stop at its own line.
+testing::AssertionResult Converts(const ScratchFolder& folder, const std::string& input, const std::string& output,
+                                  const std::vector<std::string>& options = {}) {
+    const std::vector<uint8_t> inputBefore = ReadBytes(folder / input);
+    const std::vector<std::string> namesBefore = folder.Names();
+    // A set, because with --force the output may be there already.
+    std::set<std::string> expected(namesBefore.begin(), namesBefore.end());
+    expected.insert(output);
+
+    std::vector<std::string> arguments = options;
+    arguments.push_back(folder / input);
+    arguments.push_back("-o");
+    arguments.push_back(folder / output);
+    const ProgramRun run = RunCutconv(arguments);
+    if (run.exitCode != 0)
+        return testing::AssertionFailure()
+               << input << " to " << output << ": exit code " << run.exitCode << ", " << run.err;
+    if (ReadBytes(folder / input) != inputBefore)
+        return testing::AssertionFailure() << input << " to " << output << ": the input has changed";
+    const std::vector<std::string> left = folder.Names();
+    if (left != std::vector<std::string>(expected.begin(), expected.end()))
+        return testing::AssertionFailure()
+               << input << " to " << output << ": the folder holds " << testing::PrintToString(left) << " instead of "
+               << testing::PrintToString(expected);
+    return testing::AssertionSuccess();
+}
 
 TEST(Cutconv, PngToCutToPngIsIdenticalForRandomPictures) {
     std::mt19937 random(61);
@@ -60,11 +98,11 @@
         const std::vector<uint8_t> png = PngOf(picture);
         WriteBytes(folder / "in.png", png);
 
-        ASSERT_EQ(RunCutconv({folder / "in.png", "-o", folder / "picture.cut"}).exitCode, 0);
+        ASSERT_TRUE(Converts(folder, "in.png", "picture.cut"));
         // Checking the file in between matters: two conversions with matching mistakes could still
         // give back the original PNG.
         EXPECT_EQ(ReadBytes(folder / "picture.cut"), EncodeForTest(picture));
-        ASSERT_EQ(RunCutconv({folder / "picture.cut", "-o", folder / "out.png"}).exitCode, 0);
+        ASSERT_TRUE(Converts(folder, "picture.cut", "out.png"));
         EXPECT_EQ(ReadBytes(folder / "out.png"), png);
     }
 }
@@ -79,8 +117,45 @@
     const PngToWrite image = {picture.width, picture.height, 1, PNG_COLOR_TYPE_GRAY, {}, true, picture.rows};
     ScratchFolder folder;
     WriteBytes(folder / "grey.png", WritePngForTest(image));
-    ASSERT_EQ(RunCutconv({folder / "grey.png", "-o", folder / "grey.cut"}).exitCode, 0);
+    ASSERT_TRUE(Converts(folder, "grey.png", "grey.cut"));
     EXPECT_EQ(ReadBytes(folder / "grey.cut"), EncodeForTest(picture));
+}
+
+TEST(Cutconv, OnePictureInManyFormatsBecomesTheSameCut) {
+    // 3 x 2 pixels: white, black, white, then black, black, white. A set bit is white in CUT, so
+    // the rows are 101 and 001 with clear spare bits.
+    const std::vector<uint8_t> cut = EncodeForTest({3, 2, {0xA0, 0x20}});
+    // Of two colours the darker becomes black and the brighter white, so neither has to be pure:
+    // the greys are 200 and 40, the colours yellow and navy.
+    const std::vector<uint8_t> grey = {200, 40, 200, 40, 40, 200};
+    const std::vector<uint8_t> colour = {255, 255, 0, 0, 0, 128, 255, 255, 0,
+                                         0, 0, 128, 0, 0, 128, 255, 255, 0};
+    const struct {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        // PBM has 1 for black, in text as in raw bits.
+        {"text.pbm", TextThen("P1\n3 2\n0 1 0\n1 1 0\n")},
+        {"text.pgm", TextThen("P2\n3 2\n255\n200 40 200\n40 40 200\n")},
+        {"text.ppm", TextThen("P3\n3 2\n255\n255 255 0\n0 0 128\n255 255 0\n0 0 128\n0 0 128\n255 255 0\n")},
+        {"raw.pbm", TextThen("P4\n3 2\n", {0x40, 0xC0})},
+        {"raw.pgm", TextThen("P5\n3 2\n255\n", grey)},
+        {"raw.ppm", TextThen("P6\n3 2\n255\n", colour)},
+        {"grey.pam", TextThen("P7\nWIDTH 3\nHEIGHT 2\nDEPTH 1\nMAXVAL 255\nTUPLTYPE GRAYSCALE\nENDHDR\n", grey)},
+        {"rgb.png", WritePngForTest({3, 2, 8, PNG_COLOR_TYPE_RGB, {}, false, colour})},
+        {"palette.png",
+         WritePngForTest({3, 2, 8, PNG_COLOR_TYPE_PALETTE, {0xFFFF00, 0x000080}, false, {0, 1, 0, 1, 1, 0}})},
+        // Both entries are black, but the second is fully transparent and therefore white.
+        {"transparent.png", WritePngForTest({3, 2, 8, PNG_COLOR_TYPE_PALETTE, {0x000000, 0x000000}, false,
+                                             {1, 0, 1, 0, 0, 1}, {255, 0}})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchFolder folder;
+        WriteBytes(folder / c.name, c.bytes);
+        ASSERT_TRUE(Converts(folder, c.name, "out.cut"));
+        EXPECT_EQ(ReadBytes(folder / "out.cut"), cut);
+    }
 }
 
 TEST(Cutconv, CutToBmpToCutIsIdentical) {
@@ -92,8 +167,8 @@
         const std::vector<uint8_t> cut = EncodeForTest(WithoutPadBits(RandomPicture(random, width, 30, 0.3)));
         ScratchFolder folder;
         WriteBytes(folder / "in.cut", cut);
-        ASSERT_EQ(RunCutconv({folder / "in.cut", "-o", folder / "picture.bmp"}).exitCode, 0);
-        ASSERT_EQ(RunCutconv({folder / "picture.bmp", "-o", folder / "back.cut"}).exitCode, 0);
+        ASSERT_TRUE(Converts(folder, "in.cut", "picture.bmp"));
+        ASSERT_TRUE(Converts(folder, "picture.bmp", "back.cut"));
         EXPECT_EQ(ReadBytes(folder / "back.cut"), cut);
     }
 }
@@ -106,9 +181,24 @@
     // PBM uses 1 for black where CUT uses 1 for white, so the bits are inverted on the way out and
     // again on the way back. Leaving out both inversions would pass here; the tests that spell out
     // PBM bytes catch that.
-    ASSERT_EQ(RunCutconv({folder / "in.cut", "-o", folder / "picture.pbm"}).exitCode, 0);
-    ASSERT_EQ(RunCutconv({folder / "picture.pbm", "-o", folder / "back.cut"}).exitCode, 0);
+    ASSERT_TRUE(Converts(folder, "in.cut", "picture.pbm"));
+    ASSERT_TRUE(Converts(folder, "picture.pbm", "back.cut"));
     EXPECT_EQ(ReadBytes(folder / "back.cut"), cut);
+}
+
+TEST(Cutconv, AChainOfFormatsEndsInTheSameCut) {
+    std::mt19937 random(74);
+    // 77 pixels take 10 bytes and leave 3 spare bits, which each format on the way has to handle.
+    const TestPicture picture = WithoutPadBits(RandomPicture(random, 77, 21, 0.3));
+    ScratchFolder folder;
+    WriteBytes(folder / "a.cut", EncodeForTest(picture));
+    const std::vector<std::string> chain = {"a.cut", "b.png", "c.bmp", "d.pbm", "e.png", "f.cut"};
+    for (size_t i = 1; i < chain.size(); ++i) ASSERT_TRUE(Converts(folder, chain[i - 1], chain[i]));
+    // The second PNG is made from the PBM, yet it holds the same pixels and so the same bytes.
+    EXPECT_EQ(ReadBytes(folder / "b.png"), PngOf(picture));
+    EXPECT_EQ(ReadBytes(folder / "e.png"), PngOf(picture));
+    EXPECT_EQ(ReadBytes(folder / "f.cut"), EncodeForTest(picture));
+    EXPECT_EQ(folder.Names(), chain);
 }
 
 // Failed conversions exit 1, say why, and leave no file (nor a temporary one) behind.
@@ -229,9 +319,21 @@
     EXPECT_TRUE(Contains(refused.err, "--force")) << refused.err;
     EXPECT_EQ(ReadBytes(folder / "out.png"), old);
 
-    ASSERT_EQ(RunCutconv({"-f", folder / "in.cut", "-o", folder / "out.png"}).exitCode, 0);
+    ASSERT_TRUE(Converts(folder, "in.cut", "out.png", {"-f"}));
     EXPECT_EQ(ReadPngForTest(ReadBytes(folder / "out.png")).width, 20u);
     EXPECT_EQ(folder.Names(), (std::vector<std::string>{"in.cut", "out.png"}));
+}
+
+TEST(Cutconv, AForcedOutputHoldsOnlyTheNewPicture) {
+    ScratchFolder folder;
+    std::mt19937 random(75);
+    const TestPicture small = WithoutPadBits(RandomPicture(random, 9, 3, 0.5));
+    WriteBytes(folder / "large.cut", EncodeForTest(RandomPicture(random, 400, 60, 0.5)));
+    WriteBytes(folder / "small.cut", EncodeForTest(small));
+    ASSERT_TRUE(Converts(folder, "large.cut", "out.png"));
+    ASSERT_TRUE(Converts(folder, "small.cut", "out.png", {"--force"}));
+    // The whole file is compared: a PNG reader may overlook the tail of a longer old file.
+    EXPECT_EQ(ReadBytes(folder / "out.png"), PngOf(small));
 }
 
 TEST(Cutconv, ABatchWithOneBadFileConvertsTheRest) {
@@ -351,6 +453,8 @@
     // The header "P4\n45 12\n" is 9 bytes, and 45 pixels take 6 bytes in each of the 12 rows: 9 +
     // 72 = 81.
     EXPECT_EQ(ReadBytes(folder / "out.pbm").size(), 9u + 6 * 12);
+    // The runs that wrote to standard output have left nothing here either.
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"in.cut", "in.png", "out.pbm"}));
 }
 
 // A file size limit stands for a full disk: the write fails part way.
@@ -433,12 +537,10 @@
     EXPECT_TRUE(Contains(refused.err, "--threshold N or --dither")) << refused.err;
     // With 150, the values 0 and 100 turn black and 200 and 255 white. Black is 1 in PBM, so the
     // row is 1100 and four spare bits, 0xC0.
-    const ProgramRun threshold = RunCutconv({"--threshold=150", folder / "grey.pgm", "-o", folder / "t.pbm"});
-    EXPECT_EQ(threshold.exitCode, 0) << threshold.err;
+    EXPECT_TRUE(Converts(folder, "grey.pgm", "t.pbm", {"--threshold=150"}));
     EXPECT_EQ(ReadBytes(folder / "t.pbm"), (std::vector<uint8_t>{'P', '4', '\n', '4', ' ', '1', '\n', 0xC0}));
-    // Only success is checked, so the dither pattern may change without breaking this test.
-    const ProgramRun dither = RunCutconv({"--dither", folder / "grey.pgm", "-o", folder / "d.cut"});
-    EXPECT_EQ(dither.exitCode, 0) << dither.err;
+    // The pixels are not checked, so the dither pattern may change without breaking this test.
+    EXPECT_TRUE(Converts(folder, "grey.pgm", "d.cut", {"--dither"}));
 }
 
 TEST(Cutconv, SizeMakesAThumbnail) {
@@ -448,7 +550,7 @@
     WriteBytes(folder / "in.cut", EncodeForTest(picture));
     // 200 x 100 shrinks by 4 both ways to 50 x 25, so each pixel of the thumbnail stands for 4 x 4
     // pixels of the picture.
-    ASSERT_EQ(RunCutconv({"--size", "50", folder / "in.cut", "-o", folder / "thumb.png"}).exitCode, 0);
+    ASSERT_TRUE(Converts(folder, "in.cut", "thumb.png", {"--size", "50"}));
     const PngContent grey = ReadPngForTest(ReadBytes(folder / "thumb.png"));
     EXPECT_EQ(grey.width, 50u);
     EXPECT_EQ(grey.height, 25u);
@@ -459,7 +561,7 @@
     EXPECT_EQ(grey.rows, ReferenceGreyAverage(picture.rows.data(), 25, 200, 100, 50, 25)) << "the area averages";
     // CUT holds two tones, so the averaged greys have to be reduced again. Unlike a grey input
     // file, this needs no --threshold or --dither.
-    ASSERT_EQ(RunCutconv({"--size=50", folder / "in.cut", "-o", folder / "thumb.cut"}).exitCode, 0);
+    ASSERT_TRUE(Converts(folder, "in.cut", "thumb.cut", {"--size=50"}));
     const ProgramRun info = RunCutconv({"info", folder / "thumb.cut"});
     EXPECT_TRUE(Contains(info.out, "50 x 25, 25 records, well formed")) << info.out;
 }
@@ -469,13 +571,11 @@
     ScratchFolder folder;
     WriteBytes(folder / "grey.pgm", {'P', '5', ' ', '2', ' ', '1', ' ', '2', '5', '5', '\n', 0, 100});
     WriteBytes(folder / "in.cut", PaddedTo(CutData(16, 2, {0x01, 0x01}), 64));
-    const ProgramRun threshold = RunCutconv({"--threshold", "0", folder / "grey.pgm", "-o", folder / "white.pbm"});
-    EXPECT_EQ(threshold.exitCode, 0) << threshold.err;
+    EXPECT_TRUE(Converts(folder, "grey.pgm", "white.pbm", {"--threshold", "0"}));
     // Both pixels, 0 and 100, come out white. A value equal to the threshold therefore counts as
     // white, and only values below it turn black.
     EXPECT_EQ(ReadBytes(folder / "white.pbm"), (std::vector<uint8_t>{'P', '4', '\n', '2', ' ', '1', '\n', 0x00}));
-    const ProgramRun size = RunCutconv({"--size", "1", folder / "in.cut", "-o", folder / "dot.pbm"});
-    EXPECT_EQ(size.exitCode, 0) << size.err;
+    EXPECT_TRUE(Converts(folder, "in.cut", "dot.pbm", {"--size", "1"}));
     // Scaling 16 x 2 to a width of 1 would give a height of 2 / 16, so the height is held at 1 at
     // least. Both records leave their rows at the cleared start, which is black in CUT, hence the
     // set bit 0x80.
